The queries that read telemetry by time repeat themselves. The G-sensor and GPS lookups each carry their own code for turning the records around a time into an interpolation fraction, with their own check for records that share a time. The six graph series differ only in which value they draw, yet each wraps that value in its own function, and the code that fills columns spells out the same interpolation three times. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The lookup by time is split awkwardly at the moment. Locate finds the records around a time and hands them back through two reference parameters, lo and hi, plus a TLocate value. It stops one step short of what its users need, because SampleAt and PointAt both go on to compute dt, reject a span that is not positive, and divide to get f. Those lines are the same rule written twice, once with r[lo] and r[hi] and once with a and b.

The enum also says something that is not quite true. Its comment describes Inside as a time between two records that can be interpolated, but Locate returns Inside for a single record hit exactly, and for two records with equal times. Neither can be interpolated, so each caller has to find that out again with its own `!(dt > 0)` test. The missing outcome is the real cause of the duplication.

I therefore let Locate finish the job. It returns a small TPlace with Where, Lo, Hi and the fraction F, and TLocate gains a fourth value, Still, for records without a positive span. Inside then means exactly what its comment says, and F is only meaningful for Inside. The two blocks in Locate for a time before the first or after the last record shrink to one return each, since there are no output parameters left to set first.

It is tempting to go further and fold Still into Edge, because both copy the lower record unchanged. That works for SampleAt but not for PointAt. On Edge, PointAt sets valid from the record's NoFix flag, whereas with a span that is not positive it returns before touching valid. Merging the two would turn some points valid that are not valid today, so they stay separate values.

A single GPS point with a fix shows the difference. When it is asked for at exactly its own time, the present code gets Inside with lo and hi both 0, copies the point, finds dt equal to 0 and returns without setting valid. One second later the same point is an Edge case, and valid becomes true. With the new lines the first query gives Still and the second gives Edge, and both outcomes are the same as before. It is an odd pair of answers, but changing it is a question of behaviour and does not belong in this work.

For ordinary interpolation the arithmetic has to stay identical, not merely close. Take two G-sensor samples 4 s apart with X of 1 and 3, and a query 1 s after the first. Today f is the elapsed time divided by dt, which is 0.25, and X becomes 1.5. Locate now performs that same subtraction and division in the same order, and SampleAt passes the result to the same Lerp calls, so X is again 1.5.

PointAt has one more use for dt, in the final validity test, where a span shorter than kValidGap counts as close enough. I considered carrying the span in TPlace as well, but only one caller wants it, and a field that SampleAt ignores would blur what the struct is for. Writing `b.Time - a.Time < kValidGap` in that expression reads clearly beside the existing kValidNear test and gives the same number. The early return for a time before r[0].Time also stays in PointAt, together with its comment, because it is a rule about GPS fixes and not about searching.

I leave the binary search alone. Replacing it with std::upper_bound would be possible, but it needs care with a single record and with equal times at the end, and the existing comment already explains the loop with a worked example. The search exists only once, so there is no duplication to remove there.

The graph side has the same kind of repetition in another shape. Each of the six series getters passes FillSeries a lambda whose whole body returns one member of the record. The member is the only information in it, so FillSeries can take a pointer to member and read `r.*field`. Each getter then becomes a single line that names the records and the field.

One language detail decides the signature. Speed and Alt are declared in TFixBlock, the base of TMovingPoint, so `&TMovingPoint::Speed` has the type `double TFixBlock::*`. A parameter written as `double TRecord::*` would make the compiler deduce TRecord as TMovingPoint from the vector and as TFixBlock from the field, and that fails. A separate TField template parameter avoids the conflict, and applying a base member pointer to a derived record is well defined.

Inside FillSeries, one statement appears three times with different columns and times: add to a column the value interpolated between the previous record and this one, at a window edge, with that edge as the column's time. The edge is written twice in each call, which makes it easy to change one and forget the other. A local addBetween that takes the column and the time removes that risk. It sits inside the loop so that it can use t, v, pt and pv directly, and it runs before pt and pv move on to the current record.

I also looked at replacing ValueAt with Lerp, since both describe a straight line. ValueAt multiplies by the elapsed time before it divides by the span, while the Lerp calls receive a fraction that is already divided. The two can differ in the last bit, and the minimum and maximum of a column would then shift slightly. That is a poor exchange for a few lines, so ValueAt stays.

As a check on the series, take a ten-second window with 11 columns, one Speed record of 40 two seconds before the window and one of 60 two seconds into it. Each column is 1 s wide, so the second record rounds to column 2. Because the previous record lies before fromTime, column 0 receives 40 + 20 * 2 / 4, which is 50, and column 2 receives 60. The present lines and the new ones take the same conditions in the same order and give the same two values.

Nothing changes for callers: the getters keep their signatures, and the lookup helpers are probably reached only through GetDataAtTime, which the position model uses for the point and its validity. Tests should pin down the places where a careless merge would show. These are a single point queried at its own time and one second later, two records with equal times, a time within and beyond kEdge of either end, and a time before the first fix, where the sample may apply but the point must not. For the graphs, a window that lies wholly between two records should fill the first and last columns, and each of the six getters should be checked against a record whose fields all differ, so that a swapped field name cannot pass.

@@ -17,30 +17,32 @@
 constexpr double kValidNear = 1.736111111111111e-05; // 1.5 s
 constexpr double kHalfSecond = 5.787037037037037e-06;
 
-// None means no record applies, Edge means the nearest end record applies as it is, and Inside
-// means the time lies between two records that can be interpolated.
-enum class TLocate { None, Edge, Inside };
+// None means no record applies, Edge means the nearest end record applies as it is, Still means the
+// records around the time have no positive span (equal times or a single record), and Inside means
+// the time lies between two records that can be interpolated.
+enum class TLocate { None, Edge, Still, Inside };
+
+// The records that apply at a time: Lo alone for Edge and Still, Lo and Hi for Inside, where F is
+// the fraction of the way from Lo to Hi.
+struct TPlace {
+  TLocate Where = TLocate::None;
+  size_t Lo = 0, Hi = 0;
+  double F = 0;
+};
 
 // Where Time falls among records in time order: beside the first or last
 // record (within 3 s), between Lo and Hi, or nowhere.
 template <typename TRecord>
-TLocate Locate(const std::vector<TRecord> &r, TDateTime time, size_t &lo, size_t &hi)
-{
-  if (r.empty() || std::isnan(time)) return TLocate::None;
+TPlace Locate(const std::vector<TRecord> &r, TDateTime time)
+{
+  if (r.empty() || std::isnan(time)) return {};
   const size_t h = r.size() - 1;
-  if (time < r[0].Time) {
-    lo = hi = 0;
-    return time > r[0].Time - kEdge ? TLocate::Edge : TLocate::None;
-  }
-  if (time > r[h].Time) {
-    lo = hi = h;
-    return time < r[h].Time + kEdge ? TLocate::Edge : TLocate::None;
-  }
+  if (time < r[0].Time) return {time > r[0].Time - kEdge ? TLocate::Edge : TLocate::None, 0, 0, 0};
+  if (time > r[h].Time) return {time < r[h].Time + kEdge ? TLocate::Edge : TLocate::None, h, h, 0};
   // The search keeps r[lo].Time <= time <= r[hi].Time and stops when hi is lo + 1. For records at
   // 0, 1, 2 and 3 s and a time of 2.5 s, lo goes 0→1→2 and the result is lo 2, hi 3. A single
   // record gives lo = hi = 0.
-  lo = 0;
-  hi = h;
+  size_t lo = 0, hi = h;
   while (lo + 1 < hi) {
     const size_t mid = (lo + hi) / 2;
     if (time < r[mid].Time)
@@ -48,7 +50,9 @@
     else
       lo = mid;
   }
-  return TLocate::Inside;
+  const double dt = r[hi].Time - r[lo].Time;
+  if (!(dt > 0)) return {TLocate::Still, lo, hi, 0};
+  return {TLocate::Inside, lo, hi, (time - r[lo].Time) / dt};
 }
 
 double Lerp(double a, double b, double f)
@@ -76,39 +80,31 @@
 
 void SampleAt(const std::vector<TGSensorSample> &r, TDateTime time, TGSensorSample &sample)
 {
-  size_t lo = 0, hi = 0;
-  const TLocate where = Locate(r, time, lo, hi);
-  if (where == TLocate::None) return;
-  // Edge, and a span that is not positive (equal times or a single record), leave the lower record
-  // unchanged, time included.
-  sample = r[lo];
-  if (where == TLocate::Edge) return;
-  const double dt = r[hi].Time - r[lo].Time;
-  if (!(dt > 0)) return;
-  const double f = (time - r[lo].Time) / dt;
+  const TPlace at = Locate(r, time);
+  if (at.Where == TLocate::None) return;
+  // Edge and Still leave the lower record unchanged, time included.
+  sample = r[at.Lo];
+  if (at.Where != TLocate::Inside) return;
+  const TGSensorSample &a = r[at.Lo], &b = r[at.Hi];
   sample.Time = time;
-  sample.X = Lerp(r[lo].X, r[hi].X, f);
-  sample.Y = Lerp(r[lo].Y, r[hi].Y, f);
-  sample.Z = Lerp(r[lo].Z, r[hi].Z, f);
-  sample.A = Lerp(r[lo].A, r[hi].A, f);
+  sample.X = Lerp(a.X, b.X, at.F);
+  sample.Y = Lerp(a.Y, b.Y, at.F);
+  sample.Z = Lerp(a.Z, b.Z, at.F);
+  sample.A = Lerp(a.A, b.A, at.F);
 }
 
 void PointAt(const std::vector<TMovingPoint> &r, TDateTime time, TMovingPoint &point, bool &valid)
 {
-  size_t lo = 0, hi = 0;
-  const TLocate where = Locate(r, time, lo, hi);
+  const TPlace at = Locate(r, time);
   // Before the first fix the receiver had none: its first one belongs to a
   // later moment, and the gauges and the map must not show that one here.
-  if (where == TLocate::None || time < r[0].Time) return;
-  point = r[lo];
-  if (where == TLocate::Edge) {
-    valid = !r[lo].NoFix;
-    return;
-  }
-  const TMovingPoint &a = r[lo], &b = r[hi];
-  const double dt = b.Time - a.Time;
-  if (!(dt > 0)) return;
-  const double f = (time - a.Time) / dt;
+  if (at.Where == TLocate::None || time < r[0].Time) return;
+  point = r[at.Lo];
+  // Only Edge judges the record by its own fix; Still leaves Valid as it is.
+  if (at.Where == TLocate::Edge) valid = !point.NoFix;
+  if (at.Where != TLocate::Inside) return;
+  const TMovingPoint &a = r[at.Lo], &b = r[at.Hi];
+  const double f = at.F;
   point.Time = time;
   point.Lon = NormalLon(a.Lon + LonDelta(a.Lon, b.Lon) * f);
   point.Lat = Lerp(a.Lat, b.Lat, f);
@@ -119,7 +115,7 @@
   point.Course = InterpolateCourse(a.Course, b.Course, f);
   // The result is valid only when both ends have a fix, and either they lie less than 6 s apart or
   // the time is within 1.5 s of one of them.
-  valid = !a.NoFix && !b.NoFix && (dt < kValidGap || std::min(b.Time - time, time - a.Time) < kValidNear);
+  valid = !a.NoFix && !b.NoFix && (b.Time - a.Time < kValidGap || std::min(b.Time - time, time - a.Time) < kValidNear);
 }
 
 } // namespace
@@ -293,9 +289,10 @@
   return pv + (v - pv) * (at - pt) / span;
 }
 
-// One pass over records in time order into caller-sized pixel columns.
-template <typename TRecord, typename TValue>
-void FillSeries(const std::vector<TRecord> &records, TValue &&value, TGraphicItems &series, TDateTime fromTime,
+// One pass over records in time order into caller-sized pixel columns. Field
+// points to the member to draw, which may belong to a base of the record.
+template <typename TRecord, typename TField>
+void FillSeries(const std::vector<TRecord> &records, TField field, TGraphicItems &series, TDateTime fromTime,
                 TDateTime toTime)
 {
   if (series.empty()) return;
@@ -313,14 +310,18 @@
   double pv = 0;
   for (const TRecord &r : records) {
     const TDateTime t = r.Time;
-    const double v = value(r);
+    const double v = r.*field;
+    // Adds the value interpolated at At between the previous record and this one.
+    const auto addBetween = [&](TGraphicItem &column, TDateTime at) {
+      AddToColumn(column, ValueAt(pt, pv, t, v, at), at);
+    };
     if (t > toTime) {
       // The first record past To fills an empty last column with the value interpolated at To,
       // provided a record came before it.
       if (!first && series[w - 1].Count == 0) {
-        AddToColumn(series[w - 1], ValueAt(pt, pv, t, v, toTime), toTime);
+        addBetween(series[w - 1], toTime);
         // The window lies wholly between two records.
-        if (pt < fromTime) AddToColumn(series[0], ValueAt(pt, pv, t, v, fromTime), fromTime);
+        if (pt < fromTime) addBetween(series[0], fromTime);
       }
       break;
     }
@@ -329,7 +330,7 @@
       // The first record inside the window, when the one before lies before From, also gives
       // column 0 the value interpolated at From. This only happens when the record itself lands
       // past column 0.
-      if (!first && c > 0 && fromTime > pt && pt > 0) AddToColumn(series[0], ValueAt(pt, pv, t, v, fromTime), fromTime);
+      if (!first && c > 0 && fromTime > pt && pt > 0) addBetween(series[0], fromTime);
       if (c >= 0 && c < int64_t(w)) AddToColumn(series[size_t(c)], v, t);
     }
     first = false;
@@ -342,38 +343,32 @@
 
 void TMovingInfo::GetSpeedSeries(TGraphicItems &series, TDateTime fromTime, TDateTime toTime) const
 {
-  FillSeries(
-      Points, [](const TMovingPoint &p) { return p.Speed; }, series, fromTime, toTime);
+  FillSeries(Points, &TMovingPoint::Speed, series, fromTime, toTime);
 }
 
 void TMovingInfo::GetAltitudeSeries(TGraphicItems &series, TDateTime fromTime, TDateTime toTime) const
 {
-  FillSeries(
-      Points, [](const TMovingPoint &p) { return p.Alt; }, series, fromTime, toTime);
+  FillSeries(Points, &TMovingPoint::Alt, series, fromTime, toTime);
 }
 
 void TMovingInfo::GetGSensorASeries(TGraphicItems &series, TDateTime fromTime, TDateTime toTime) const
 {
-  FillSeries(
-      GSensor, [](const TGSensorSample &s) { return s.A; }, series, fromTime, toTime);
+  FillSeries(GSensor, &TGSensorSample::A, series, fromTime, toTime);
 }
 
 void TMovingInfo::GetGSensorXSeries(TGraphicItems &series, TDateTime fromTime, TDateTime toTime) const
 {
-  FillSeries(
-      GSensor, [](const TGSensorSample &s) { return s.X; }, series, fromTime, toTime);
+  FillSeries(GSensor, &TGSensorSample::X, series, fromTime, toTime);
 }
 
 void TMovingInfo::GetGSensorYSeries(TGraphicItems &series, TDateTime fromTime, TDateTime toTime) const
 {
-  FillSeries(
-      GSensor, [](const TGSensorSample &s) { return s.Y; }, series, fromTime, toTime);
+  FillSeries(GSensor, &TGSensorSample::Y, series, fromTime, toTime);
 }
 
 void TMovingInfo::GetGSensorZSeries(TGraphicItems &series, TDateTime fromTime, TDateTime toTime) const
 {
-  FillSeries(
-      GSensor, [](const TGSensorSample &s) { return s.Z; }, series, fromTime, toTime);
+  FillSeries(GSensor, &TGSensorSample::Z, series, fromTime, toTime);
 }
 
 // ---------------------------------------------------------------- map click, summaries
